When the working files cannot be created, the warning names only the folder, so a full disk and a missing permission look the same to the user. Have the warning also give the system's reason when one is known, so the user knows what to fix.

When open_working_files returns false, vp8_module_open builds a text from a fixed sentence and state.folder, closes the module and shows that text in an error box. The system has usually set errno by then, but nothing reads it. A read-only folder and a full disk therefore give the same sentence, and the user has to guess which one to deal with.

I read errno in vp8_module_open, straight after the failure and before vp8_module_close. The close probably closes files and removes a folder, and either can overwrite errno. I also set errno to 0 just before calling open_working_files, because a successful library call does not clear it and an old value could otherwise pass for the reason. Having open_working_files return an error code would be more explicit, but it would mean changing its bool result for a value that errno already carries. The program already reports errno's text when working files fail later, through stop_on_working_files, so this follows an existing habit.

A small helper, working_files_warning, puts the text together. The present sentence stays first, and the reason goes on a second line. With the folder "/tmp/a/" and errno equal to EACCES, the box today says "Failed to create the working files in /tmp/a/". Afterwards the same sentence is followed by a line such as "Permission denied", in the wording std::strerror gives on that system. If errno is still 0, the helper adds nothing and the text is exactly today's, which is better than a line claiming success.

The reason is only as good as the last errno value the failing step leaves behind. If a cleanup call inside that step fails too, its code could replace the first one; I still have to check that in the functions open_working_files calls. A test should make the temp directory unusable, open a valid stream, and check that the box starts with the present sentence and that the module is closed afterwards. It should compare any second line with std::strerror for the expected code, not with a literal, because the wording differs between systems.

@@ -1,5 +1,7 @@
 // Opening and closing a stream: the IVF file, the decoder, the analysis and
 // picture cache files, and the toolbar and menu states that go with them.
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -97,6 +99,17 @@
     return state.header_text_reader && state.mbinfo_reader && state.cache.open(state.folder);
 }
 
+// The warning shown when the working files cannot be made: the folder, then the system's reason on
+// a line of its own. An error of 0 means that no reason is known, and that line is left out.
+std::string working_files_warning(const std::string& folder, int error) {
+    std::string text = "Failed to create the working files in " + folder;
+    if (error != 0) {
+        text += '\n';
+        text += std::strerror(error);
+    }
+    return text;
+}
+
 // The handle is set to null so that a second call does nothing.
 void close_file(std::FILE*& file) {
     if (file) std::fclose(file);
@@ -127,9 +140,12 @@
         fatal_decoder_error(state, "Failed to initialize decoder");
     // A null iterator makes decoder_get_frame list the decoder's frames from the start.
     state.output_iterator = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (!open_working_files(state)) {
-        // Without its working files the module cannot show anything.
-        const std::string text = "Failed to create the working files in " + state.folder;
+        // Without its working files the module cannot show anything. The reason is read before the
+        // close, which may overwrite errno.
+        const std::string text = working_files_warning(state.folder, errno);
         vp8_module_close();
         if (Platform* platform = shell_services().platform)
             platform->message_box(shell_services().main_window, text, "Warning",
